When we compare flint3_product with the solver, the only time we can take is that of the whole process. That mixes number parsing and output with the FLINT product, which is the part the peer exists to measure. Running it with `--phases` should add one line on stderr after a successful run. That line gives the wall time spent on reading, the product, the scan for the largest sum and writing, plus how many products were formed and of how many factors. Answers on stdout stay as they are. Any other argument, silently ignored today, should stop the program with a usage message and status 1.

The peer exists to be timed against the solver's product tree, but the program itself offers no measurement. main takes no parameters, goes through the cases, prints each answer with printf and flushes at the end. Anyone timing it gets one figure from outside the process, and that figure covers parsing, the FLINT call, the search for the largest sum and the output together.

That matters because these parts scale differently. Reading and printing have nothing to do with the quality of the product algorithm, yet on moderate inputs they are probably a visible share of the total. If the solver and the peer differ by some amount, the outside figure cannot say whether the difference comes from nmod_poly_product_roots_nmod_vec or from the reader. Only a split inside the process answers that.

The code already has natural boundaries for the split. By the time LargestSignedSum is called, the roots are complete, so everything before that call belongs to reading. Inside the function, the polynomial's init and the FLINT call form the product, and the loop over the coefficients with the final nmod_poly_clear forms the scan. After the function returns, only printf remains, which I count as writing.

I want a timer that works in laps: each lap charges all the time since the previous lap to one phase. The alternative is a start and stop pair around each phase, but that leaves small gaps that belong to nothing and needs twice as many calls. With laps the four figures add up to the run from the timer's start to its last lap, so a reader can check the line against an outside measurement. The clock is steady_clock, because a wall clock that the system may adjust is unsuitable for intervals.

Reading has to include the computation of the residues. The roots arrive at LargestSignedSum already reduced, as its comment says, and separating the reduction from the parsing would mean either a clock read per value or a second pass over the values. The first distorts the measurement and the second changes the program being measured. I prefer to state in the comment that the read phase includes the residues.

The measurement must be optional, since the default run is the one that gets compared from outside. With the timer off, Lap returns before it touches the clock, and the cost is one branch at a few points per case. With it on, there are at most four clock reads per case, which is negligible for large products but can show up on an input made of very many tiny cases. Laps are per case and not per value for that reason.

The line goes to stderr, because stdout carries the answers and probably gets compared with the solver's output. It is written once, after the flush succeeds, with totals over all cases. A line per case would itself cost time between laps and would swamp the terminal on inputs with many cases. The counts of products and factors belong in the same line, because a product time means little without knowing how much work it covers.

Cases that never reach FLINT need attention. The answer expression takes the single value when count is 1 and 0 when p is 1, and calls LargestSignedSum only otherwise. Counting inside that function therefore counts exactly the real products. For the trivial cases no product or scan lap happens, and the tiny cost of choosing the answer falls into the write phase.

Two moments at the end of the run also need a home. The last header, or the end of the input, is read after the last answer is printed, so a read lap has to come right after the loop. The flush can be where most of the output is really written, so the write lap comes after it. If the flush fails, or if a case is refused through Stop, the program returns with its existing message and no timing line, since partial totals would invite a wrong comparison.

Accepting an argument raises the question of the others. Today anything on the command line is ignored, so a misspelt option would produce an ordinary run with no timing line and no hint why. I make any argument other than --phases print what was not understood and a usage line, and return 1 before reading any input. This is a visible change for someone who passes stray arguments, but such arguments have no meaning now. Giving --phases twice is harmless.

Take the input "3 10", "1 2 3", "0 0". The product (t+1)(t+2)(t+3) has the sums 6, 11 and 6, which are 6, 1 and 6 modulo 10, so the present program prints 6 and leaves stderr empty. With --phases it still prints 6, and the stderr line ends in "products 1, factors 3". For "1 10", "5", "2 1", "4 5", "0 0" the answers are 5 and 0 both before and after. The line then shows 0.000000 for product and scan and ends in "products 0, factors 0".

A test should pin down what does not depend on the machine: stdout is identical with and without --phases, stderr stays empty without it on a valid input, and the two counts match the input. It should also check that an unknown argument gives status 1 with nothing on stdout, and that a refused case under --phases gives only the existing message. The times themselves should only be checked for being present and non-negative. When reading the figures, it helps to remember that they are wall time, so a slow producer at the other end of a pipe counts as reading, and any setup that FLINT does on first use probably lands in the product phase.

@@ -9,11 +9,17 @@
 // N >= 2 with all values of one sign and no fold step that would wrap (the bounds of
 // solver/product_path.hpp). It checks the signs and M != 0, and stops on a case that
 // breaks them with one line on stderr and status 2; the wrap bounds it leaves to the
-// benchmark inputs, which keep to them. Status 1 on a malformed input or a write error.
+// benchmark inputs, which keep to them. Status 1 on a malformed input, an unknown
+// argument or a write error.
+// With --phases, a run that ends with status 0 also writes one line on stderr: the wall
+// time of reading (with the residues), of FLINT's product, of the scan for the largest
+// sum and of writing, each summed over the cases, and the number of products and factors.
 #include <flint/nmod_poly.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,14 +71,62 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The phases of a run that --phases tells apart.
+enum Phase { kRead, kProduct, kScan, kWrite, kPhaseCount };
+
+// The wall time of each phase, summed over the cases. A lap charges all the time since
+// the lap before it to one phase, so the phases add up to the time from the timer's
+// start to its last lap. Switched off, it reads no clock and reports nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap (or the start) to the phase.
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Counts one product of that many factors.
+  void CountProduct(slong factors) {
+    ++products_;
+    factors_ += factors;
+  }
+
+  // Writes the totals as one line on stderr.
+  void Report() const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "flint3_product: read %.6f s, product %.6f s, scan %.6f s, write %.6f s; "
+                 "products %lld, factors %lld\n",
+                 seconds_[kRead], seconds_[kProduct], seconds_[kScan], seconds_[kWrite],
+                 products_, factors_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+  long long products_ = 0;
+  long long factors_ = 0;
+};
+
 // The largest of the signed sums e_k(|x_1|, ..., |x_n|) mod p, 1 <= k <= n, given the
 // roots -|x_i| mod p of the factors (n >= 2, 2 <= p <= 2^63). Each sum is < p <= 2^63,
-// so it and its negation are int64 values.
-std::int64_t LargestSignedSum(const std::vector<ulong>& roots, ulong p, bool negative) {
+// so it and its negation are int64 values. Charges the product and the scan to the timer.
+std::int64_t LargestSignedSum(const std::vector<ulong>& roots, ulong p, bool negative, PhaseTimer& timer) {
   const auto n = static_cast<slong>(roots.size());
   nmod_poly_t product;
   nmod_poly_init(product, p);
   nmod_poly_product_roots_nmod_vec(product, roots.data(), n);
+  timer.CountProduct(n);
+  timer.Lap(kProduct);
   std::int64_t best = 0;
   for (slong k = 1; k <= n; ++k) {
     const auto e = static_cast<std::int64_t>(nmod_poly_get_coeff_ui(product, n - k));
@@ -80,6 +134,7 @@
     if (k == 1 || entry > best) best = entry;
   }
   nmod_poly_clear(product);
+  timer.Lap(kScan);
   return best;
 }
 
@@ -91,7 +146,17 @@
   return status;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") != 0) {
+      std::fprintf(stderr, "flint3_product: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: flint3_product [--phases] < input\n");
+      return 1;
+    }
+    phases = true;
+  }
+  PhaseTimer timer(phases);
   NumberReader numbers;
   std::vector<ulong> roots;
   for (long long case_number = 1;; ++case_number) {
@@ -120,12 +185,17 @@
     }
     if (count >= 2 && p > 1 && any_negative && any_positive)
       return Stop(case_number, "values of both signs, which the product does not take", 2);
-    const std::int64_t answer = count == 1 ? first : p == 1 ? 0 : LargestSignedSum(roots, p, any_negative);
+    timer.Lap(kRead);
+    const std::int64_t answer = count == 1 ? first : p == 1 ? 0 : LargestSignedSum(roots, p, any_negative, timer);
     std::printf("%lld\n", static_cast<long long>(answer));
-  }
+    timer.Lap(kWrite);
+  }
+  timer.Lap(kRead);  // the header, or the end of the input, that ended the loop
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "flint3_product: write error\n");
     return 1;
   }
+  timer.Lap(kWrite);
+  timer.Report();
   return 0;
 }
